The test helpers write_file and read_file can hide I/O errors. A write that fails when the buffered text is finally flushed goes unreported, and a file that opens but cannot be read comes back as empty text. Both should throw, so that a test fails at the cause.

write_file streams the text into an ofstream and then tests `!file`. A short text is probably still in the stream's buffer at that point, so the test only proves that the open and the copy into the buffer succeeded. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. With the path /dev/full and the text "x", the open succeeds, the check passes and the function returns normally, although nothing is stored. On a full disk, a parameter file such as "0\n36\n" would be lost in the same way, and the test would fail later for a misleading reason.

read_file has the matching gap. It checks that the open succeeded, then copies `file.rdbuf()` into a string stream and returns whatever arrived. The fail bit on the string stream cannot serve as an error test, because an empty file sets it too, as the comment there says. On Linux with libstdc++, a directory can be opened for reading and only the read itself fails, so read_file returns "" for it. A comparison against an expected empty text would then pass wrongly.

For writing, I call `file.close()` before the existing check. It flushes the buffer and sets the fail bit if the flush or the close fails, so the same "cannot write" exception covers the late error. A plain flush would miss an error that only the close reports. For reading, I use `file.read` in a loop, because it separates the two cases: reaching the end sets the end-of-file and fail bits, while an error in the underlying read sets the bad bit. Testing `file.bad()` after the loop therefore rejects the directory with the "cannot read" message and still returns "" for an empty file. Comparing the length with the file size would be a weaker test, since it does not ask the stream whether it failed.

The last block usually comes up short, so the loop has to append `gcount()` characters even when the read reports failure; the read after that delivers none and ends the loop. The string stream is no longer needed there, so its header can probably go as well, which a build confirms. Tests should pin down that writing "x" to /dev/full throws, that reading a directory throws, that an empty file still reads as "", and that a text longer than the 65536-character buffer comes back unchanged.

@@ -26,7 +26,6 @@
 #include <pwd.h>
 #include <random>
 #include <sched.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +58,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Closed before the check: a short text leaves the buffer only here, and the destructor could
+    // not report that the disk is full.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -77,11 +79,16 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    // An empty file sets the fail bit on the string stream here, but the result is still the empty
-    // string.
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 65536> buffer;
+    // The last block is usually short, which sets the fail bit although its characters count. The
+    // read after it delivers none and ends the loop.
+    while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    // The end of the file, also of an empty one, leaves the bad bit clear; a failed read, as of a
+    // directory, sets it.
+    if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 namespace {
